The tests for a dropped connection claim that the other player hears PlayerLeft only after the grace, but they would also pass if the server gave the seat up at once. Make the short-grace test and the unanswered-pings test fail when PlayerLeft comes clearly too early, without becoming flaky on a loaded machine.

In AfterTheGraceThePeerGetsPlayerLeft, the test drops b and then accepts a PlayerLeft whenever it arrives. The ping test waits for droppedSessions to reach 1 and then does the same, although its comment says the peer hears of the drop only after the grace. Its loop over a->Skipped() looks like the missing check, but Await puts only the frames it passes over into Skipped() and returns the first PlayerLeft it meets. An early PlayerLeft is therefore the awaited frame itself, and the loop doesn't object to it.

What is missing is a lower bound on time, and it must be measured from a moment that is surely not after the drop. In the short-grace test that is easy: I read the steady clock just before b->Drop(). The server's grace can only start later, so the full options.hub.grace is a fair minimum. In the ping test the server decides when to drop, so I read the clock before each look at droppedSessions and keep the reading whenever the count isn't 1 yet. Starting the clock after Eventually returns would be simpler, but a stalled test thread could then see the drop late, measure too little and fail a correct server.

The counter and the start of the grace probably don't move at exactly the same instant, so the ping test asks for only half the grace. That still separates a held seat from one given up immediately. If the very first look already finds the drop counted, no reading precedes it, and the time check has to be skipped. In both tests, extra delay on a loaded machine only lengthens the measured time, so it can't cause a false failure of the new checks.

Take a server that sends PlayerLeft 3 ms after the drop. With a grace of 300 ms, the short-grace test accepts that message today; with the bound, 3 ms is less than 300 ms and it fails. With a grace of 500 ms in the ping test, the bound is 250 ms, so a message about 5 ms after the last reading fails, while one after about 500 ms passes. The existing check of the actor number and the Skipped() loop stay as they are.

@@ -326,8 +326,11 @@
 };
 
 TEST_F(NetShortGrace, AfterTheGraceThePeerGetsPlayerLeft) {
+    // Read before the drop, so the grace can't have started any earlier than this.
+    const auto before = std::chrono::steady_clock::now();
     b->Drop();
     EXPECT_EQ(a->Await<PlayerLeft>(), (PlayerLeft{2}));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, options.hub.grace) << "the seat was given up too early";
     // Only Hana is left: the session whose grace ran out is removed, not just unseated.
     EXPECT_TRUE(Eventually([&] { return server->Stats().sessions.load() == 1; }));
     // And a resume now finds nothing.
@@ -362,8 +365,21 @@
     // that it is seated.
     ASSERT_TRUE(a->Await<PlayerEntered>());
     // Dropped (its seat held for the grace), not closed: the peer hears of it only after the grace.
-    ASSERT_TRUE(Eventually([&] { return server->Stats().droppedSessions.load() == 1; }));
+    std::optional<std::chrono::steady_clock::time_point> lastUp;
+    ASSERT_TRUE(Eventually([&] {
+        // The clock is read before the count, so a drop not counted yet comes after this reading.
+        const auto looked = std::chrono::steady_clock::now();
+        if (server->Stats().droppedSessions.load() == 1) return true;
+        lastUp = looked;
+        return false;
+    }));
     EXPECT_EQ(a->Await<PlayerLeft>(), (PlayerLeft{2}));
+    // Half the grace tells a held seat from one given up at once, and leaves room for the count and
+    // the grace not starting at the same instant. Without a reading from before the drop (the
+    // machine stalled) there is nothing to measure from.
+    if (lastUp) {
+        EXPECT_GE(std::chrono::steady_clock::now() - *lastUp, options.hub.grace / 2) << "the seat was not held";
+    }
     for (const auto& f : a->Skipped()) EXPECT_FALSE(std::holds_alternative<PlayerLeft>(f.message));
     EXPECT_TRUE(Eventually([&] { return server->Stats().sessions.load() == 1; }))
         << "the client that answers its pings is still there";
